The parts that die away (thumps, noise bursts, struck metal, the ring and shimmer of meeting blades, water bubbles) stop while they are still sounding. Their exponential fall is simply cut at the last sample, so each one ends in a small step. A bubble is still at roughly two percent of its level or more when it stops. These parts are placed in the middle of longer sounds, where the step can be heard as a faint click. Each of them should reach silence at its own last sample, with its length, its pitch and the order of its random draws unchanged.

The decaying parts all work the same way. A signal of fixed length is allocated, and each sample is multiplied by `AttackDecay`, which is a linear rise followed by an exponential fall. An exponential never reaches zero, so the level at the last sample depends only on how many time constants fit into the signal. Nothing in these loops handles that remainder, so the signal goes from a small but nonzero value straight to nothing.

The remainder differs from part to part. `Thump` and `Burst` run for six time constants plus a little, which leaves about a quarter of a percent. The `ring` in `Clash` decays with `d`, which for its first partial is the full `decay`, and it appears to last about five of those, which would leave about 0.7 percent. These are small steps, but they are steps in an otherwise smooth tail.

The worst case is `Bubble`. Its time constant is `seconds / 4.0f` and its signal is `seconds` long, so only four time constants fit. The shimmer partials are similar: their decay is drawn up to 0.025 s and, if the buffer is 0.08 s as I take it to be, the slowest has just over three time constants before it is cut.

This matters because these parts are rarely a whole effect. The river recipe mixes bubbles of 0.015 to 0.05 seconds into a loop with `MixWrapped`, and other recipes place thumps, clashes and clangs at random times. A fade at the ends of the finished sound cannot reach a step in its middle, so the remedy has to sit in the part itself.

I considered making the signals longer until the remainder is negligible. For `Burst` that would draw more values from `random`, because it takes one `Bipolar` per sample, and every later draw in the same effect would shift. For `Bubble` the length is what the caller asks for, so stretching it would break its meaning. Shortening the time constants instead would change the character of each part over its whole duration.

`FadeEnds` in the synthesiser is also close to what is needed, but it is described as fading both ends and is meant for finished one-shots. These parts already have attacks of a fraction of a millisecond to three milliseconds, and I do not want a second fade over a strike. I would also have to check how it treats a fade-in of zero. An envelope that knows the length of its part is the more direct answer.

So I introduce `Decaying`, a small function object built from the part, its attack and its decay. It returns the plain `AttackDecay` gain until the last `kRest` seconds, then multiplies it by a half cosine that reaches exactly zero at the last sample. `kRest` is 0.003 s, which `Samples` turns into 66 samples at 22050 per second. The half cosine starts and ends with zero slope, so it does not add a corner of its own.

Take a bubble with `seconds` at 0.05. Its signal has 1103 samples and its time constant is 0.0125 s. Today the gain at the last sample is about 0.02, and the next sample of the surrounding mix has no bubble at all. With the new envelope the gain is unchanged up to sample 1036, is half of the plain value at sample 1069, where 33 samples are left, and is zero at sample 1102.

Now take a shimmer partial with `d` at 0.025 in a buffer of 0.08 s, which is 1764 samples. Today it stops with an envelope of about 0.04, which after the factor 0.05 is an amplitude of about 0.002. Under the new lines the same partial follows the same curve until its last 66 samples and then comes down to zero.

Very short parts need a limit. If a part were shorter than the closing time, the half cosine would cover the attack as well and the part would never reach its level. I therefore cap the closing at a quarter of the part's samples, which takes effect below 264 samples, or about 12 milliseconds. A part of fewer than four samples gets a closing of zero samples. In that case the comparison `left >= rest` always holds, so the division by `rest` is never reached. An empty signal never calls the envelope, so `size - 1 - i` cannot wrap around.

Three of the loops are the same sum of a decaying sine, one in `Clang` and two in `Clash`, and each would need the same treatment. I put that sum into `AddPartial`, so the closing is applied in one place for all the metal partials. The `ring` loop also has a slow beat, which becomes an optional argument. With `beat` at zero the cosine is one and the factor is 0.75 plus 0.25, exactly one, so the partials that do not beat keep their amplitude.

The random sequence has to stay as it is, because every sound is meant to depend only on its seed. `AddPartial` and `Decaying` draw nothing, and the lines that draw `start` and `beat` stay where they are. `Burst` still draws once per sample over the same number of samples. Every part keeps its length, so whatever is mixed after it lands where it does today. The noise click that `Clang` mixes in at the strike is a `Burst`, so it comes to rest by the same means.

The finished effects do change slightly, in the last three milliseconds of each such part and in whatever gain the levelling step then applies. The energy in those tails is tiny, so I expect the levelling to move very little. A comparison of wave files byte for byte would still notice the difference, which is the intended result.

A test should build each of `Thump`, `Burst`, `Clang` and `Bubble` from a fixed seed and require the last sample to be zero, at least for ordinary lengths. It should also check that the size of each signal still follows from its arguments, and that a generator passed to `Burst` gives the same next value as one from which the same number of draws was taken by hand. For a bubble, comparing the samples before the last 66 with the plain formula would pin down that only the end is touched.

@@ -11,28 +11,66 @@
 namespace {
 
 constexpr float kOverlap = 0.4f;  // seconds blended at the seam of a loop's continuous bed
+constexpr float kRest = 0.003f;   // seconds over which the end of a decaying part is brought to rest
+
+// The envelope of a decaying part, sample by sample: AttackDecay, brought down to nothing at the part's
+// last sample. The exponential alone never gets there, and a part cut off while it still sounds ends in a
+// step, heard as a click wherever the part is placed in a longer sound. A very short part gives at most a
+// quarter of its length to the way down.
+class Decaying {
+  public:
+    Decaying(const Signal& part, float attack, float decay)
+        : attack(attack),
+          decay(decay),
+          size(part.size()),
+          rest(std::min(static_cast<std::size_t>(Samples(kRest)), part.size() / 4)) {}
+    // The gain at sample `i` of the part.
+    float operator()(std::size_t i) const {
+        const float gain = AttackDecay(static_cast<float>(i) / kRate, attack, decay);
+        const std::size_t left = size - 1 - i;  // samples of the part after this one
+        if (left >= rest) return gain;
+        return gain * 0.5f * (1.0f - std::cos(kPi * static_cast<float>(left) / static_cast<float>(rest)));
+    }
+
+  private:
+    float attack, decay;
+    std::size_t size, rest;
+};
+
+// Adds one partial of struck metal to `into`: a sine that starts `start` cycles into its wave and decays to
+// rest at the end of `into`, its level beating `beat` times a second (0: steady).
+void AddPartial(Signal& into, float frequency, float start, float gain, float attack, float decay,
+                float beat = 0.0f) {
+    const Decaying envelope(into, attack, decay);
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        const float t = static_cast<float>(i) / kRate;
+        into[i] += gain * std::sin(2.0f * kPi * (frequency * t + start)) * envelope(i) *
+                   (0.75f + 0.25f * std::cos(2.0f * kPi * beat * t));
+    }
+}
 
 }  // namespace
 
 // A body blow or a string's thump: a sine whose pitch falls from `from` to `to`, decaying.
 Signal Thump(float from, float to, float decay) {
     Signal s(Samples(decay * 6.0f + 0.01f));
+    const Decaying envelope(s, 0.002f, decay);
     float phase = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float f = to + (from - to) * std::exp(-t / (decay * 0.7f));
         phase += f / kRate;
-        s[i] = std::sin(2.0f * kPi * phase) * AttackDecay(t, 0.002f, decay);
-    }
-    return s;
-}
-
-// A burst of noise through one filter, with a quick rise and an exponential fall.
+        s[i] = std::sin(2.0f * kPi * phase) * envelope(i);
+    }
+    return s;
+}
+
+// A burst of noise through one filter, with a quick rise and an exponential fall that ends at rest.
 Signal Burst(Random& random, Filter::Kind kind, float frequency, float q, float attack, float decay) {
     Signal s(Samples(attack + decay * 6.0f + 0.005f));
+    const Decaying envelope(s, attack, decay);
     Filter filter(kind, frequency, q);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = filter(random.Bipolar()) * AttackDecay(static_cast<float>(i) / kRate, attack, decay);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = filter(random.Bipolar()) * envelope(i);
     return s;
 }
 
@@ -45,10 +83,7 @@
         if (f > kRate * 0.45f) break;
         const float gain = 1.0f / (1.0f + p * 0.6f), d = decay / (1.0f + p * 0.5f);
         const float start = random.Uniform();
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            s[i] += gain * std::sin(2.0f * kPi * (f * t + start)) * AttackDecay(t, 0.001f, d);
-        }
+        AddPartial(s, f, start, gain, 0.001f, d);
     }
     MixAt(s, Burst(random, Filter::HighPass, 3000.0f, 0.7f, 0.0005f, 0.004f), 0, 0.6f);
     return s;
@@ -68,21 +103,14 @@
         if (f > 10500.0f) break;
         const float gain = 0.12f / (1.0f + 0.25f * p), d = decay / (1.0f + 0.35f * p), start = r.Uniform();
         const float beat = r.Between(3.0f, 11.0f);
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            ring[i] += gain * std::sin(2.0f * kPi * (f * t + start)) * AttackDecay(t, 0.0005f, d) *
-                       (0.75f + 0.25f * std::cos(2.0f * kPi * beat * t));
-        }
+        AddPartial(ring, f, start, gain, 0.0005f, d, beat);
     }
     MixAt(s, ring, 0);
     // The edges' own shimmer: a few high partials that die within a few hundredths of a second.
     Signal shimmer(Samples(0.08f));
     for (int p = 0; p < 4; ++p) {
         const float f = r.Between(5500, 9000), d = r.Between(0.008f, 0.025f), start = r.Uniform();
-        for (std::size_t i = 0; i < shimmer.size(); ++i) {
-            const float t = static_cast<float>(i) / kRate;
-            shimmer[i] += 0.05f * std::sin(2.0f * kPi * (f * t + start)) * AttackDecay(t, 0.0003f, d);
-        }
+        AddPartial(shimmer, f, start, 0.05f, 0.0003f, d);
     }
     MixAt(s, shimmer, 0);
     if (r.Uniform() < 0.35f) {  // the scrape
@@ -115,11 +143,12 @@
 // A gas bubble in water: a short sine whose pitch rises as it closes.
 Signal Bubble(Random& random, float frequency, float seconds) {
     Signal s(Samples(seconds));
+    const Decaying envelope(s, 0.002f, seconds / 4.0f);
     float phase = random.Uniform();
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         phase += frequency * (1.0f + 1.5f * t / seconds) / kRate;
-        s[i] = std::sin(2.0f * kPi * phase) * AttackDecay(t, 0.002f, seconds / 4.0f);
+        s[i] = std::sin(2.0f * kPi * phase) * envelope(i);
     }
     return s;
 }
